The menu command tests mostly follow commands that go through, so several promises to the user rest on nothing. No test types into the text area, so the question asked before a write or a read is untested, and so is a cancelled save that must keep the edits. The write test trusts the success box without looking at the chip, and no test has a chip that ends up without the uploaded fuses. A read that breaks off, and a PES request repeated after a broken exchange, also need cases. These matter because users could lose edits or trust a bad chip.

The tests drive the menu through object names and look at the simulated programmer and the recorded boxes afterwards. In the lines I am working on, the text area only receives text from the program: the save test calls `ShowText`, and the load test reads the sample file. No test there types anything, so the window is never asked about unsaved edits, and a command that forgets to ask would pass unnoticed.

The write test has a second gap. `DeviceWrite_AfterLoad_BurnsAndReportsSuccess` checks that `BurnCount()` is 1 and that the single box carries the success text and title. It never compares the chip with the upload. A write command that shows the success box whenever a burn was sent satisfies each of those checks.

I know from the declaration of the write command that it is meant to read the chip back and report success only when fuses 0 to 5891 agree with the upload. The same declarations say that a write asks first when the text shown is not the uploaded one, and that a read asks before anything is sent. These are the promises I want to pin down, and I expect the program to keep them already, so the work stays in the tests.

To produce an edit, I put the cursor at the start of the text area and call `insertPlainText`. Calling `ShowText` with different bytes does not serve, because that function counts its text as not edited. `TypeNote` also checks `HasUnsavedEdits()` at once, so a test fails at the typing step if the window does not notice the edit. The load test gets the opposite check: a freshly loaded file must not count as edited.

For the write I queue a Cancel, trigger the item, and compare the number of received reports with the number before. Counting every report is stricter than checking `BurnCount()` alone, since it also catches an upload or a read sent too early. The recorded box must have the `OkCancel` buttons, because a box with only OK gives the user no way out. Then the same test queues OK and expects one burn, with the success box as the third recorded message.

That second half also fixes what is burned. The typed line is not uploaded, so `UploadCount()` stays at 1 after the user agrees, and the chip must hold the fuses of the sample file. Keeping both answers in one test has a benefit too: it shows that a declined write leaves the upload usable for a later one.

The read works in the same order. With fuse 0 blown in the chip and an edited text on screen, a Cancel must leave `Received()` empty, the text as it was, and the edits still unsaved. An OK must then bring in the text with `L0000 1` and clear the unsaved state. Had the test checked only the text after Cancel, a read that asks too late, after the exchange, would still pass. The empty log rules that out.

The short text makes a concrete example. `QF5892*\r\nF0*\r\n` is 14 bytes, and the typed note becomes 18 bytes once its line end is CR LF, so the edited text should be 32 bytes starting with `N typed by hand*`. The present save test shows the 14 bytes and writes them out, and nothing looks at what happens when the user backs out. In the new cancelled save, `ShownText()` must equal the edited text taken before the command, and the edits must remain unsaved.

For a chip that does not take the upload, I need a case that does not depend on which fuses the sample sets. I copy the uploaded image and flip bit 0x80 of its first byte, which is fuse 0. If that byte is 0x00 in the upload, the chip starts with 0x80; if it is 0xFF, the chip starts with 0x7F. Either way the chip differs from the upload in exactly one fuse before the burn.

Two simulated faults then keep it that way. With `burn-fails` the programmer answers that the burn failed and the chip keeps its fuses. With `stuck@0` it answers that the burn is done, but fuse 0 keeps its state. The second one is the more telling case, because a command that trusts the answer byte would report success. Both need the same set-up and the same checks, so I make them two rows of one data-driven test, and the fault text goes through `ParseSimulatedFault`, which already understands both spellings.

I considered comparing the two images with plain equality. The image carries a few bits after fuse 5891 that do not belong to the chip, and a test should not fail over them. `SameDeviceFuses` therefore unpacks both images and compares the first `kDeviceFuseCount` entries. The successful write uses it to show agreement, and the failing write uses it to show that the chip is still as prepared.

For failure boxes that no present check spells out, I do not guess the wording. The failing write requires one box whose text is not the success text, which is the property that protects the user. The success text moves into `kWriteSucceeded`, because the positive and the negative checks must refer to the same string; if they drifted apart, the negative check would pass for the wrong reason.

The broken read uses a `Stop` fault at report 5. Report 1 is the read command and each later report acknowledges a block, so the programmer goes silent after 4 of the 12 blocks. At that point a careless implementation could already have copied some fuses. Block 1 contains the blown fuse 0, so I check that `FuseArray[0]` is still 0, besides checking that the shown text is unchanged and that one box appeared.

The PES failure test already stops the programmer at report 1 and checks the error box. I continue it with a second request, since the link must not talk to a programmer whose exchange broke off until it is reconnected. The report count has to stay where it was while a second message appears. The signature box must stay away as well, because the chip has still not delivered its signature.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -16,6 +20,22 @@
 // The path is joined at compile time from the build's samples folder and the file name, so the
 // build must define GANTREL_SAMPLES_DIR.
 const QString kSample = QStringLiteral(GANTREL_SAMPLES_DIR "/Herzh__Gal22v10__compuerta.jed");
+
+// The line a test types into the text area to make it differ from the text last shown.
+const QString kTypedNote = QStringLiteral("N typed by hand*\n");
+
+// What the write command says when the chip holds the upload, and must not say otherwise.
+const QString kWriteSucceeded = QStringLiteral("書き込みに成功しました。");
+
+// True when both images agree on every fuse of the chip; the bits after fuse 5891 do not count.
+bool SameDeviceFuses(const gantrel::FuseImage& left, const gantrel::FuseImage& right) {
+  gantrel::FuseArray leftFuses{};
+  gantrel::FuseArray rightFuses{};
+  gantrel::UnpackFuseImage(left, leftFuses);
+  gantrel::UnpackFuseImage(right, rightFuses);
+  return std::equal(leftFuses.begin(), leftFuses.begin() + gantrel::kDeviceFuseCount,
+                    rightFuses.begin());
+}
 
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
@@ -78,6 +98,8 @@
     // index 10 this takes the 9 bytes at indexes 1 through 9.
     QCOMPARE(window_->ShownText(), bytes.mid(1, etx - 1).toStdString());
     QVERIFY(textArea_->toPlainText().contains(QStringLiteral("QF5892*")));
+    // A text just loaded does not count as edited.
+    QVERIFY(!window_->HasUnsavedEdits());
   }
 
   void JedecLoad_Cancelled_ChangesNothing() {
@@ -87,6 +109,17 @@
     QCOMPARE(fixture_->programmer.UploadCount(), 0);
     QVERIFY(textArea_->toPlainText().isEmpty());
     QVERIFY(fixture_->dialogs.Messages.isEmpty());
+  }
+
+  void JedecSave_Cancelled_KeepsTheEdits() {
+    ShowEditedText();
+    const std::string edited = window_->ShownText();
+    fixture_->dialogs.SetNextSavePath(std::nullopt);
+    Trigger("actionJedecSave");
+    QCOMPARE(fixture_->dialogs.SaveDialogs, 1);
+    QVERIFY(fixture_->dialogs.Messages.isEmpty());
+    QCOMPARE(window_->ShownText(), edited);
+    QVERIFY(window_->HasUnsavedEdits());
   }
 
   void JedecSave_WritesTheFramedText() {
@@ -107,13 +140,15 @@
   }
 
   void DeviceWrite_AfterLoad_BurnsAndReportsSuccess() {
-    fixture_->dialogs.SetNextOpenPath(kSample);
-    Trigger("actionJedecLoad");
+    LoadSample();
     Trigger("actionDeviceWrite");
     QCOMPARE(fixture_->programmer.BurnCount(), 1);
     QCOMPARE(fixture_->dialogs.Messages.size(), 1);
-    QCOMPARE(fixture_->dialogs.Messages[0].Text, QStringLiteral("書き込みに成功しました。"));
+    QCOMPARE(fixture_->dialogs.Messages[0].Text, kWriteSucceeded);
     QCOMPARE(fixture_->dialogs.Messages[0].Title, QStringLiteral("成功"));
+    // The box tells the truth: the chip holds the fuses that were uploaded.
+    QVERIFY(SameDeviceFuses(fixture_->programmer.ChipImage(),
+                            fixture_->programmer.UploadedImage()));
   }
 
   void DeviceWrite_WithoutProgrammer_WarnsAndBurnsNothing() {
@@ -127,6 +162,53 @@
     QCOMPARE(shown.Text, QStringLiteral("プログラマが見つかりません。接続を確認して下さい。"));
     QCOMPARE(shown.Title, QStringLiteral("注意"));
     QCOMPARE(shown.Icon, gantrel::MessageIcon::Exclamation);
+  }
+
+  void DeviceWrite_EditedText_BurnsOnlyWhenAgreed() {
+    LoadSample();
+    TypeNote();
+    const std::size_t sent = fixture_->programmer.Received().size();
+    fixture_->dialogs.SetNextAnswer(gantrel::MessageAnswer::Cancel);
+    Trigger("actionDeviceWrite");
+    QCOMPARE(fixture_->programmer.Received().size(), sent);
+    QCOMPARE(fixture_->dialogs.Messages.size(), 1);
+    QCOMPARE(fixture_->dialogs.Messages[0].Buttons, gantrel::MessageButtons::OkCancel);
+
+    // Agreeing burns the upload as it is; the typed line is not uploaded.
+    fixture_->dialogs.SetNextAnswer(gantrel::MessageAnswer::Ok);
+    Trigger("actionDeviceWrite");
+    QCOMPARE(fixture_->programmer.UploadCount(), 1);
+    QCOMPARE(fixture_->programmer.BurnCount(), 1);
+    QCOMPARE(fixture_->dialogs.Messages.size(), 3);
+    QCOMPARE(fixture_->dialogs.Messages[2].Text, kWriteSucceeded);
+    QVERIFY(SameDeviceFuses(fixture_->programmer.ChipImage(),
+                            fixture_->programmer.UploadedImage()));
+  }
+
+  void DeviceWrite_ChipMissesTheUpload_TellsNoSuccess_data() {
+    QTest::addColumn<QString>("faultText");
+    // The first burn is answered as failed; the second as done, although fuse 0 never changes.
+    QTest::newRow("refused burn") << QStringLiteral("burn-fails");
+    QTest::newRow("stuck fuse") << QStringLiteral("stuck@0");
+  }
+
+  void DeviceWrite_ChipMissesTheUpload_TellsNoSuccess() {
+    QFETCH(QString, faultText);
+    gantrel::SimulatedFault fault;
+    std::string error;
+    const bool parsed = gantrel::ParseSimulatedFault(faultText.toStdString(), fault, error);
+    QVERIFY2(parsed, error.c_str());
+    LoadSample();
+    // The chip differs from the upload in fuse 0 alone, whatever the sample sets there.
+    gantrel::FuseImage chip = fixture_->programmer.UploadedImage();
+    chip[0] ^= 0x80;
+    fixture_->programmer.SetChipImage(chip);
+    fixture_->programmer.SetFault(fault);
+    Trigger("actionDeviceWrite");
+    QCOMPARE(fixture_->programmer.BurnCount(), 1);
+    QVERIFY(SameDeviceFuses(fixture_->programmer.ChipImage(), chip));
+    QCOMPARE(fixture_->dialogs.Messages.size(), 1);
+    QVERIFY(fixture_->dialogs.Messages[0].Text != kWriteSucceeded);
   }
 
   void DeviceRead_ShowsChipTextWhileProgressComesAndGoes() {
@@ -148,6 +230,43 @@
     // With the top bit of the first image byte set, fuse 0 reads back as 1, matching the "L0000 1"
     // line in the text.
     QCOMPARE(window_->GetCommands().State().FuseArray[0], 1);
+  }
+
+  void DeviceRead_EditedText_IsReplacedOnlyWhenAgreed() {
+    gantrel::FuseImage image{};
+    image[0] = 0x80;  // fuse 0 blown
+    fixture_->programmer.SetChipImage(image);
+    ShowEditedText();
+    const std::string edited = window_->ShownText();
+    fixture_->dialogs.SetNextAnswer(gantrel::MessageAnswer::Cancel);
+    Trigger("actionDeviceRead");
+    // The question comes before the exchange, so Cancel leaves the programmer alone.
+    QVERIFY(fixture_->programmer.Received().empty());
+    QCOMPARE(window_->ShownText(), edited);
+    QVERIFY(window_->HasUnsavedEdits());
+
+    fixture_->dialogs.SetNextAnswer(gantrel::MessageAnswer::Ok);
+    Trigger("actionDeviceRead");
+    QCOMPARE(fixture_->dialogs.Messages.size(), 2);
+    QVERIFY(textArea_->toPlainText().contains(QStringLiteral("L0000 1")));
+    QVERIFY(!window_->HasUnsavedEdits());
+  }
+
+  void DeviceRead_ProgrammerGoneMidway_KeepsTextAndFuses() {
+    gantrel::FuseImage image{};
+    image[0] = 0x80;  // fuse 0 blown
+    fixture_->programmer.SetChipImage(image);
+    window_->ShowText("QF5892*\r\nF0*\r\n");
+    // Report 1 is the read command and each later one acknowledges a block, so the answers end
+    // after 4 of the 12 blocks.
+    gantrel::SimulatedFault fault;
+    fault.Kind = gantrel::SimulatedFaultKind::Stop;
+    fault.Report = 5;
+    fixture_->programmer.SetFault(fault);
+    Trigger("actionDeviceRead");
+    QCOMPARE(fixture_->dialogs.Messages.size(), 1);
+    QCOMPARE(window_->ShownText(), std::string("QF5892*\r\nF0*\r\n"));
+    QCOMPARE(window_->GetCommands().State().FuseArray[0], 0);
   }
 
   void DeviceRead_SecondCommandDuringExchange_DoesNotStart() {
@@ -184,9 +303,35 @@
     QCOMPARE(fixture_->dialogs.Messages[0].Icon, gantrel::MessageIcon::Error);
     // The progress box is hidden again after the failure as well.
     QVERIFY(!window_->findChild<QDialog*>(QStringLiteral("progressBox"))->isVisible());
+    // Until it is reconnected the programmer is sent nothing more; the user is told instead.
+    const std::size_t sent = fixture_->programmer.Received().size();
+    Trigger("actionPesRead");
+    QCOMPARE(fixture_->programmer.Received().size(), sent);
+    QCOMPARE(fixture_->dialogs.Messages.size(), 2);
+    QVERIFY(fixture_->dialogs.PesShown.isEmpty());
   }
 
  private:
+  // Loads the sample file through the menu, which also uploads it.
+  void LoadSample() {
+    fixture_->dialogs.SetNextOpenPath(kSample);
+    Trigger("actionJedecLoad");
+    QCOMPARE(fixture_->programmer.UploadCount(), 1);
+  }
+
+  // Inserts kTypedNote at the start of the text area; the window must count it as an edit.
+  void TypeNote() {
+    textArea_->moveCursor(QTextCursor::Start);
+    textArea_->insertPlainText(kTypedNote);
+    QVERIFY(window_->HasUnsavedEdits());
+  }
+
+  // Shows a short text and edits it.
+  void ShowEditedText() {
+    window_->ShowText("QF5892*\r\nF0*\r\n");
+    TypeNote();
+  }
+
   // Finds the menu action by its object name and triggers it synchronously. A missing name is
   // reported with that name, and QVERIFY2 then returns from this helper only.
   void Trigger(const char* objectName) {
